Several tests for TdmGeral's checks pass even when the behaviour they describe is wrong. The QR settlement test always gives both items the same status. The blocked-client test cannot tell which client raised the warning. The dealership without a warranty minimum gets its service type halfway through the loop, and nothing shows that the missing minimum decides the answer. The statement counts lack a counterpart for some checks, and some failing cases share a trace label. Make these tests fail when the wrong row, client, type or dealership is used, and identify the failing case. Program behaviour must stay as it is.

The problem lies in what these tests can detect, not in the program. Each one states a rule in its comments, but some of the data or checks are arranged so that a plausible mistake in the program satisfies them too. I want each affected test to separate the right behaviour from the nearest wrong one, with expectations that already follow from the rules the tests state.

The clearest case is the QR settlement. The attendance's title refers to sequence 1 and the order's title to sequence 2, so each answer should depend on its own item. The present loop creates both items with the same status and afterwards runs one update without a `where` clause, which moves both together. A check that read the other title's item would therefore give the expected answer in every case.

A concrete input shows it. With status 3, both items hold 3 and both calls must answer true, whichever item each call reads. If item 1 holds 3 and item 2 holds 2, the attendance must answer true and the order false, so reading the wrong item gives the opposite pair. I also want the mirror case, with 4 on item 1 and 5 on item 2, where the attendance must be false and the order true.

So each case needs two statuses and two expected answers. I keep the four statuses already covered, 2, 3, 5 and 4, as cases where both items agree, and add the two mixed ones. Both items can then be created before the loop, and each case updates them separately by `SEQUENCIA`. The `primeiro` flag goes away, because there is no longer a special first round. The check made before any item exists currently covers only the attendance, so the order gets the same check there.

The blocked-client warning has a different flaw. The test queues one answer, calls `ValidaClienteBloqueadoParaDescontoAviso` for client 8 and then for client 9, and looks at the messages only at the end. The text does not name the client. If the condition were inverted, client 8 would raise the warning, client 9 would stay silent, and the list would still hold exactly one correct message.

The remedy is to look at the dialogs between the calls. Client 8 is called first and the recorded calls must still be empty; only then is the answer queued and client 9 called. Under an inverted condition, the present lines pass while the new ones fail at the empty check. I add client 5 to the silent group, because the lines just above already establish that a client without a row is not blocked. `ScriptedDialogService` records a call even when its queue is empty, so an unwanted warning cannot slip through for lack of a queued answer.

The warranty table contains a case for dealership 2, and its service type is inserted inside the loop through `db`, after the modules have started. That makes the seed depend on the position of the case, and a second case for that dealership would insert the row again. I move the row next to the other service types, before `Inicia`, so the loop only sets the brand and checks the answer.

Moving the seed still leaves open why dealership 2 answers with an empty text. It could be the missing minimum, or it could be that the service type is not found there. After the loop I insert a minimum of 80 for dealership 2 and repeat the call with standard time 100 and current time 10. Before the insertion the answer is empty; afterwards it must be the failure text with 80,00 and 10,00. Only the parameter row differs between the two calls, so the pair pins the cause. The insertion goes through `conexao->ExecutaDML`, and the show flag stays false, so the final check that no dialog opened still applies.

The test that shows the warranty warning only makes calls at 50 per cent. A version that opened the box whenever the show flag is true would not be noticed there. One call with standard time 2 and current time 2 reaches 100 per cent against a minimum of 80, and must leave the dialog list empty. I place it before the two failing calls, so their positions 0 and 1 in the list do not move.

The zero statement counts need a counterpart as well. A count of zero proves something only if the same trace sees the check when it does query. At present, only `ValorCondicoesPosConnect` with type "B" is shown to produce statements. I extend that to the three payment checks and to both handled types, "B" and "O". The client-zero test gets the same treatment: its call for client 9 runs inside `Consultas` and must give a count above zero.

In the recon table, the trace label is built from type, client and contact. The cases for dealership 1 and dealership 2 with client 8, contact 41 and type "A" expect 7 and 0, yet both print as "A 8 41". A failure in either would not say which one broke. I give every case a name instead, and add a counter check on contact 60 and an order check on contact 40. Those contacts hold a recon item only under the other type, so both must answer 999, which catches a lookup in the wrong table.

The connected-service loop has the same labelling flaw, since it traces only the brand and four of its five cases share it. Here the dealership and the new-vehicle flag are enough to tell the cases apart, so I extend the label instead of adding a name column. I convert the flag to `int` explicitly, so that it prints as 0 or 1.

I considered changing `Consultas` or adding helpers to the fixture, but the weaknesses are in the data and the order of calls of individual tests. A shared helper would hide the contrasts that a reader needs to see. I also leave out expectations I cannot derive, such as the text returned when the warranty warning is shown, or the answer of type "P" for an order with no recon item.

What remains to be relied on is small. The settlement query probably joins the title to its item on the whole key, including the sequence, since the title rows carry that key in full and the comment speaks of a title and its item. All existing inputs and expected values stay, so the tests detect at least what they detect today. No header or production code has to move, because everything used is already declared in the fixture, the connection module or the dialog service.

@@ -83,9 +83,14 @@
 {
     ASSERT_TRUE(Inicia());
     PagamentoB(7, 30, 40);
-    // Type "B" does query, so the zero counts below show the other types are turned away before
-    // any query.
-    ASSERT_GT(Consultas([&] { geral->ValorCondicoesPosConnect(1, 1, 7, 0, "B", 0, ""); }), 0);
+    // Types "B" and "O" do query in each of the three checks, so the zero counts below show the
+    // other types are turned away before any query.
+    for (const char *tipo : {"B", "O"}) {
+        SCOPED_TRACE(tipo);
+        ASSERT_GT(Consultas([&] { geral->ValorCondicoesNaoSaoCondicoesConnect(1, 1, 7, tipo, ""); }), 0);
+        ASSERT_GT(Consultas([&] { geral->ValorCondicoesPosConnect(1, 1, 7, 0, tipo, 5, "C"); }), 0);
+        ASSERT_GT(Consultas([&] { geral->CondicoesPosConnectPagamentoCompleto(1, 1, 7, tipo, "C"); }), 0);
+    }
     // Only "B" and "O" are handled; the empty text, other letters, a lowercase "b" and "BO" all
     // fall outside.
     for (const char *tipo : {"", "X", "b", "BO"}) {
@@ -213,26 +218,35 @@
         "SEQUENCIA_QRKOVRA) values (1, 1, 500, 'C', 10, 'G', 0, 1, 1, 7, 2)"));
     // A title without its QR item is not settled.
     EXPECT_FALSE(geral->CondicoesPosConnectPagamentoCompleto(1, 1, 7, "B", ""));
-
+    EXPECT_FALSE(geral->CondicoesPosConnectPagamentoCompleto(1, 1, 7, "O", "C"));
+
+    // The attendance's title points to item 1 and the order's to item 2. Each answer follows its
+    // own item, which only the cases with two different statuses can show.
     struct Caso
     {
-        int status;
-        bool completo;
-    } casos[] = {{2, false}, {3, true}, {5, true}, {4, false}};
-    bool primeiro = true;
+        int statusAtendimento, statusOrdem;
+        bool atendimento, ordem;
+    } casos[] = {
+        {2, 2, false, false},
+        {3, 3, true, true},
+        {5, 5, true, true},
+        {4, 4, false, false},
+        {3, 2, true, false},
+        {4, 5, false, true},
+    };
+    ItemQR(7, 1, 2);
+    ItemQR(7, 2, 2);
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.status);
-        if (primeiro) {
-            // The first case creates both items; later cases move every item to the new status
-            // with one update.
-            ItemQR(7, 1, caso.status);
-            ItemQR(7, 2, caso.status);
-            primeiro = false;
-        } else {
-            ASSERT_TRUE(conexao->ExecutaDML(QStringLiteral("update FAT_PAGTO_QRKOVRA_ITEM set STATUS = %1").arg(caso.status)));
-        }
-        EXPECT_EQ(geral->CondicoesPosConnectPagamentoCompleto(1, 1, 7, "B", ""), caso.completo);
-        EXPECT_EQ(geral->CondicoesPosConnectPagamentoCompleto(1, 1, 7, "O", "C"), caso.completo);
+        SCOPED_TRACE(QStringLiteral("item 1: %1, item 2: %2")
+                         .arg(caso.statusAtendimento).arg(caso.statusOrdem).toStdString());
+        ASSERT_TRUE(conexao->ExecutaDML(
+            QStringLiteral("update FAT_PAGTO_QRKOVRA_ITEM set STATUS = %1 where SEQUENCIA = 1")
+                .arg(caso.statusAtendimento)));
+        ASSERT_TRUE(conexao->ExecutaDML(
+            QStringLiteral("update FAT_PAGTO_QRKOVRA_ITEM set STATUS = %1 where SEQUENCIA = 2")
+                .arg(caso.statusOrdem)));
+        EXPECT_EQ(geral->CondicoesPosConnectPagamentoCompleto(1, 1, 7, "B", ""), caso.atendimento);
+        EXPECT_EQ(geral->CondicoesPosConnectPagamentoCompleto(1, 1, 7, "O", "C"), caso.ordem);
     }
 }
 
@@ -324,6 +338,8 @@
     db.exec("insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 1, 'W', 'G')");
     db.exec("insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 1, 'K', 'C')");
     db.exec("insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 1, 'N', 'I')");
+    // Dealership 2 has the same warranty service, but no minimum until the end of the test.
+    db.exec("insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 'W', 'G')");
     // Minimum 80% of work for warranty services in dealership 1.
     db.exec("insert into OFI_PARAMETRO_CDT (EMPRESA, REVENDA, PERC_MIN_TRAB_OS_GAR) values (1, 1, 80)");
     // Order 1, service 1: 0.5 + 0.3 hours worked.
@@ -358,12 +374,17 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         aplicacao.SetMarca(QString::fromLatin1(caso.marca));
-        if (caso.revenda == 2)
-            db.exec("insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 'W', 'G')");
         EXPECT_EQ(geral->VerificaTempoServicoGarantia(1, caso.revenda, 1, caso.servico, caso.tpr, caso.atual,
                                                       caso.tipoServ, false, "", ""),
                   caso.esperado);
     }
+    // Only the minimum was missing in dealership 2: once it exists, the call that answered with
+    // an empty text above fails.
+    ASSERT_TRUE(conexao->ExecutaDML(
+        "insert into OFI_PARAMETRO_CDT (EMPRESA, REVENDA, PERC_MIN_TRAB_OS_GAR) values (1, 2, 80)"));
+    EXPECT_EQ(geral->VerificaTempoServicoGarantia(1, 2, 1, 2, 100, 10, "W", false, "", ""),
+              QStringLiteral("Percentual mínimo de conclusão do serviço em garantia não foi atingido. "
+                             "Parametrizado [80,00] - Concluído [10,00].\r\nApontamento não pode ser encerrado."));
     // With the show flag false no case opens a dialog, even when it fails.
     EXPECT_TRUE(dialogs->Calls().empty());
 }
@@ -375,6 +396,9 @@
     ASSERT_TRUE(Inicia());
     dialogs->Enqueue(ui::mrOk);
     dialogs->Enqueue(ui::mrOk);
+    // tpr 2 and atual 2 give 100%: the show flag alone opens no dialog.
+    geral->VerificaTempoServicoGarantia(1, 1, 1, 1, 2, 2, "W", true, "GOL 1.0", "TROCA'OLEO");
+    ASSERT_TRUE(dialogs->Calls().empty());
     // tpr 2 and atual 1 give 50%; the labor text with a quote passes through unchanged.
     geral->VerificaTempoServicoGarantia(1, 1, 1, 1, 2, 1, "W", true, "GOL 1.0", "TROCA'OLEO");
     geral->VerificaTempoServicoGarantia(1, 1, 1, 1, 2, 1, "W", true, "", "X");
@@ -404,17 +428,31 @@
 
     struct Caso
     {
+        const char *nome;
         int revenda, cliente, contato;
         const char *tipo;
         int dias;
     } casos[] = {
-        {1, 9, 41, "B", 999}, {1, 9, 40, "B", 15}, {1, 8, 40, "B", 30}, {1, 77, 40, "B", 30},
-        {1, 9, 60, "O", 15},  {1, 9, 61, "O", 999}, {1, 9, 70, "P", 15}, {1, 9, 70, "C", 999},
-        {1, 8, 41, "A", 7},   {1, 9, 41, "A", 15},  {1, 8, 41, "F", 30}, {2, 8, 41, "A", 0},
-        {1, 8, 0, "Z", 30},
+        {"balcão sem item recon", 1, 9, 41, "B", 999},
+        {"balcão, dias do cliente", 1, 9, 40, "B", 15},
+        {"balcão, cliente com zero dias", 1, 8, 40, "B", 30},
+        {"balcão, cliente sem cadastro", 1, 77, 40, "B", 30},
+        // Contact 60 has its recon item in an order and 40 at the counter: the other type of each
+        // finds none.
+        {"balcão com o contato da ordem", 1, 9, 60, "B", 999},
+        {"ordem com o contato do balcão", 1, 9, 40, "O", 999},
+        {"ordem, dias do cliente", 1, 9, 60, "O", 15},
+        {"ordem sem item recon", 1, 9, 61, "O", 999},
+        {"pedido, dias do cliente", 1, 9, 70, "P", 15},
+        {"tipo C com o número do pedido", 1, 9, 70, "C", 999},
+        {"tipo A, dias do parâmetro", 1, 8, 41, "A", 7},
+        {"tipo A, dias do cliente", 1, 9, 41, "A", 15},
+        {"tipo F, dias do parâmetro", 1, 8, 41, "F", 30},
+        {"tipo A, revenda sem parâmetro", 2, 8, 41, "A", 0},
+        {"tipo Z, dias do parâmetro", 1, 8, 0, "Z", 30},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(caso.tipo).arg(caso.cliente).arg(caso.contato).toStdString());
+        SCOPED_TRACE(caso.nome);
         EXPECT_EQ(geral->VerificaRecon(1, caso.revenda, caso.cliente, caso.contato, caso.tipo), caso.dias);
     }
 }
@@ -429,14 +467,19 @@
 
     // Client 0 is answered false without any query.
     EXPECT_EQ(Consultas([&] { EXPECT_FALSE(geral->ValidaClienteBloqueadoParaDesconto(0)); }), 0);
-    EXPECT_TRUE(geral->ValidaClienteBloqueadoParaDesconto(9));
+    // Client 9 does query, so the zero above is not a trace that misses this check.
+    EXPECT_GT(Consultas([&] { EXPECT_TRUE(geral->ValidaClienteBloqueadoParaDesconto(9)); }), 0);
     EXPECT_FALSE(geral->ValidaClienteBloqueadoParaDesconto(8));
     // A client without a FAT_CLIENTE row is not blocked.
     EXPECT_FALSE(geral->ValidaClienteBloqueadoParaDesconto(5));
 
-    // One queued answer, as only the blocked client 9 shows the warning.
+    // The warning does not name the client, so the silent ones are checked before client 9 is
+    // called.
+    geral->ValidaClienteBloqueadoParaDescontoAviso(8);
+    geral->ValidaClienteBloqueadoParaDescontoAviso(5);
+    EXPECT_TRUE(dialogs->Calls().empty());
+    // Only the blocked client 9 shows the warning.
     dialogs->Enqueue(ui::mrOk);
-    geral->ValidaClienteBloqueadoParaDescontoAviso(8);
     geral->ValidaClienteBloqueadoParaDescontoAviso(9);
     EXPECT_EQ(dialogs->Messages(),
               QStringList{QStringLiteral("Cliente Bloqueado Para Desconto!\r"
@@ -451,7 +494,9 @@
     } casos[] = {{"RENA", 1, true, true}, {"RENA", 1, false, false}, {"FIAT", 1, true, false}, {"RENA", 2, true, false},
                  {"RENA", 3, true, false}};
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.marca);
+        // The brand repeats between cases; the dealership and the flag tell them apart.
+        SCOPED_TRACE(QStringLiteral("%1, revenda %2, novo %3")
+                         .arg(caso.marca).arg(caso.revenda).arg(int(caso.novo)).toStdString());
         aplicacao.SetMarca(QString::fromLatin1(caso.marca));
         EXPECT_EQ(geral->UtilizaServicoAutomatico(1, caso.revenda, caso.novo), caso.esperado);
     }
